When an export ends because the chosen name is not a regular file, or because the file cannot be written, the message box says only "Export Failure" and the reason goes to the console log. Show the reason in the box too, so that users can correct it themselves.

The export has two failures that concern the file rather than the controller. In begin, isFileOrAbsent refuses a pipe, a device or a folder. In onFrame, writeFile returns false and fills error. Both places pass what they know to addLog and then call fail, which takes no argument, so the reason is lost before the box is built. A user who starts the program without a console cannot tell a full disk from a lost link.

fail is a virtual without parameters that the base class also calls for a disconnect or a refused frame, and changing its signature would reach into the header. I leave it as it is for those cases. The two file failures can call finish(false, ...) directly, with a closure that carries the reason. The box must still open after the modal loop, and finish already arranges that. The write closure has to capture error by value, because the local is gone by the time the closure runs.

I keep "Export Failure" as the main text and put the reason into the informative text, so code that looks at the main text, icon or title still finds the same values. KelumMessageBox::information has no parameter for a second text, so a small file-local function builds the QMessageBox and passes it to KelumMessageBox::run, which also honours the test responder. A single OK button answers Escape as well. The comment at the top of the file says that failures reach finish through fail, which stops being true, so it needs new wording.

Take a write that fails with error set to "No space left on device". At present the box shows "Export Failure" alone; afterwards it shows the same text with that sentence beneath it. If the chosen name is a folder, the box gains "The chosen name does not belong to a regular file." and the memory is still not read. If writeFile ever left error empty, the box would simply have no second text. A test should use the responder to check text() and informativeText() for both cases, and that exec still returns the rejected result.

@@ -2,7 +2,7 @@
  * Runs the parameter-memory export and import as modal dialogs driven by device replies. exec
  * opens the modal loop, showEvent queues begin, begin sends the first frame, and fireNotify hands
  * later replies to onFrame, where the transfer object picks the next frame and advance sends it.
- * finish, reached on completion or through fail, closes the dialog and stores a closure that exec
+ * finish, reached on completion or on a failure, closes the dialog and stores a closure that exec
  * runs after the loop has ended. The end flag is not reset, so one dialog object serves one
  * transfer.
  */
@@ -125,6 +125,18 @@
     KelumFonts::applyPixelFonts(this);
 }
 
+// The failure box for an export that ends because of its file: the reason stands below the text.
+static void showFileFailure(QWidget *parent, const QString &title, const QString &reason)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(title);
+    box.setText(QoxExportProgressDialog::tr("Export Failure"));
+    box.setInformativeText(reason);
+    box.setDefaultButton(box.addButton(QoxExportProgressDialog::tr("OK"), QMessageBox::AcceptRole));
+    KelumMessageBox::run(box);
+}
+
 void QoxExportProgressDialog::begin()
 {
     ui.progressBar->setRange(0, 100);
@@ -133,7 +145,9 @@
     // into: end before the memory is read.
     if (!parammem::isFileOrAbsent(szFileName)) {
         addLog(3, "Export", "not a regular file: %s", qPrintable(szFileName));
-        fail();
+        finish(false, [this] {
+            showFileFailure(owner(), windowTitle(), tr("The chosen name does not belong to a regular file."));
+        });
         return;
     }
     send(transfer.start());
@@ -148,7 +162,7 @@
     QString error;
     if (!parammem::writeFile(szFileName, layout, transfer.image(), &error)) {
         addLog(3, "Export", "cannot write %s: %s", qPrintable(szFileName), qPrintable(error));
-        fail();
+        finish(false, [this, error] { showFileFailure(owner(), windowTitle(), error); });
         return;
     }
     finish(true, [this] { KelumMessageBox::information(owner(), windowTitle(), tr("Export Complete"), tr("OK")); });
